When a frame names a picture, video, music file, sound or timer target that the project does not have, Frame properties shows the name exactly like a good one. An author who opens the dialog to repair a frame has to compare names by hand, and may not think to look on the other tabs. Make such a name stand out in its list, mark the tab it is on, and name everything missing below the tabs while the setting that uses it is on. This should stay current while the author works. It is advice only: OK must accept and save what it does today.

The dialog fills its lists from the project and then keeps whatever text each list already had. The comment on `refill` in DialogControls.h says that it replaces the entries without signals and keeps the current text, and the comment on `select` says that a name without an entry is shown as typed text. A frame that names a deleted file therefore opens with that name in the edit box, in the same colour as any other name. Nothing in `RefreshComboBoxes` looks at the difference once the lists are refilled.

This matters because of how the dialog is reached. The project check and the game explorer both open it through `editFrame`, and an author coming from the project check is quite likely there to repair a broken reference. With four tabs, the broken name can also sit on a page that is not in front.

Take a frame with "theme.mid" as its music, in a project whose only MIDI file is "waves.mid". Under the present lines the music list shows "theme.mid" in ordinary text, and the Music tab looks like the other three. Under the new lines `namesMissing` finds no entry and no such file, so the text turns red, the tab gets a warning icon, and the line under the tabs reads "Not in the project: theme.mid (MIDI music)", provided the music panel is showing.

The opposite example is a frame that stores "Waves.MID" while the folder holds "waves.mid". The comparison uses `Qt::MatchFixedString`, which ignores letter case, so the name counts as present and nothing is marked. I choose that over an exact match because the project's own comments describe file lookups in any letter case, and a warning about capitals alone would probably be a false alarm.

Being absent from the list is not enough to call a file missing. The lists are filled by extension, while the picture filter is documented as covering every kind the player shows, so Browse can probably copy in a picture that the list does not offer. For a name without an entry I therefore also ask the disk whether the list's folder has a file of that name, and I mark it only when both answers are no.

That second question needs the folder of each list, which `folderOf` knows but a free function cannot ask for, since it is private. The constructor stores the folder on each combo as a dynamic property. `m_playKind` supplies the kind for every list with a Play button, and the picture list, which has none, takes the default given to `value`. `Combo3` gets no folder because it names frames, so for it the list alone decides. The missing property also selects the wording of the tooltip, "This frame is not in the project." instead of "This file is not in the project."

I keep the work in the anonymous namespace because the header stays as it is, and the controls it needs are public members. The note under the tabs is found by its object name for the same reason. One function, `markMissing`, walks the pages and computes everything from the current state of the controls. Updating single marks as each event arrives would be less work per keystroke, but the tab icon and the note depend on several lists at once, and a full pass over a handful of combos is cheap.

A name in a hidden panel must not raise a warning. If the author types a bad sound name and then unticks the box, the text stays in the combo but is no longer in use. `isVisibleTo(page)` answers exactly this, because it looks for hidden widgets between the list and its page and ignores whether the page is the current tab. Plain `isVisible` would be wrong, since it is false for every list on a tab that is not in front, and for the whole dialog before it is shown.

That choice decides where the pass has to run. `RefreshEnabled` and `Channels_UpdateVisibility` change which lists are showing, so each ends with it. `RefreshComboBoxes` needs its own call because `refill` sends no signals: when the author browses for the very file that was missing, the text does not change at all and only the entries do. Typing and selecting are covered by a `currentTextChanged` connection on every combo in the tabs. The comment above `RefreshEnabled` says that it only switches panels, so it has to change too.

An alternative is to make validation refuse a missing file, or to ask a question on OK. I decide against both. An author may well name a file before adding it, and blocking OK would stop unrelated repairs to the same frame. A new question would also appear in every script or test that confirms the dialog. Advice that updates as the author types gives the information without changing what is saved.

Colour alone is a poor signal for someone who cannot tell red from black or who uses a screen reader. The tooltip states the problem in words, and the note names both the file and its list through the accessible name, which the Play buttons already use. The note is plain text, so a file name with angle brackets is not taken for markup. A list that becomes valid gets a default `QPalette` back, so its edit follows the surrounding theme again, and its tooltip is cleared.

An empty list is never marked, since an empty name means that nothing is chosen yet. A partly typed name does turn red until it matches an entry or a file, which is true at that moment and clears by itself. A file deleted by another program while the dialog is open can still count as present, because its entry remains in the list until the next refill. I accept that, as the list itself would be just as out of date.

The order in the constructor needs care. The note has to exist before the first `RefreshComboBoxes`, and the folders can be stored only after all the lists are registered, so both belong just before the button box. The note starts hidden and takes no room in the layout unless there is something to say, so a sound frame opens looking as it does today.

A test should load a frame naming an absent MIDI file and check the tab icon, the tooltip and the note, then untick the music box and expect the icon and note to go. It should add the file under the same name and expect the mark to clear although the text is unchanged. It should also cover a name that differs only in case, a timer target that is not a frame, a bad sound in a channel set to play, and a picture on disk whose extension the list does not offer. Finally, it should save a frame with a missing name and confirm that the stored name is the one in the list.

@@ -6,7 +6,9 @@
  * m_playKind maps tie each such list to its button and kind, and m_playing records which list is
  * playing through the MediaPreview. The expected order is construct, setMedia, LoadFrameProperties
  * and then exec, as editFrame does; OK validates with CheckValidity and writes the frame through
- * FrameFiles.
+ * FrameFiles. A list naming something the project does not have is marked by markMissing: red text
+ * in the list, a warning icon on its tab and a line under the tabs. The marks are advice only and
+ * never keep OK from saving.
  */
 #include "frmFrameProperties.h"
 
@@ -32,6 +34,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +71,75 @@
 // the inverse of the packing in the Change button's handler.
 QColor qColour(qint32 c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The object name of the line under the tabs that names what is missing; markMissing finds the
+// label by it.
+const QString kMissingNote = QStringLiteral("MissingNote");
+
+// The property holding the folder a list's files lie in. The timer-target list has none, because
+// it names frames instead of files.
+constexpr char kFolderProperty[] = "mediaFolder";
+
+// True when the list names something the project does not have. Letter case is ignored, so
+// "Waves.MID" matches the entry "waves.mid"; an empty list names nothing and is not missing.
+bool namesMissing(const QComboBox *list) {
+    const QString name = list->currentText();
+    if (name.isEmpty() || list->findText(name, Qt::MatchFixedString) >= 0)
+        return false;
+    // The entries are chosen by extension, so a file can be in the folder without being offered.
+    const QString folder = list->property(kFolderProperty).toString();
+    return folder.isEmpty() || !QFileInfo(folder + name).isFile();
+}
+
+// Marks one list, or takes its mark away. The tooltip says in words what the colour shows.
+void showMissing(QComboBox *list, bool missing) {
+    // A palette with nothing set makes the edit follow its surroundings again.
+    QPalette p;
+    QString tip;
+    if (missing) {
+        p.setColor(QPalette::Text, QColor(192, 0, 0));
+        tip = list->property(kFolderProperty).toString().isEmpty()
+                  ? QStringLiteral("This frame is not in the project.")
+                  : QStringLiteral("This file is not in the project.");
+    }
+    list->lineEdit()->setPalette(p);
+    list->setToolTip(tip);
+}
+
+// The line shown for the missing names, such as "Not in the project: theme.mid (MIDI music)"; empty
+// when nothing is missing.
+QString missingText(const QStringList &names) {
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Not in the project: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Looks at every list on every tab and brings the marks, the tab icons and the line under the tabs
+// up to date. Everything is worked out afresh from the controls, so it can run after any change.
+void markMissing(frmFrameProperties *dialog) {
+    QTabWidget *tabs = dialog->SSTab1;
+    const QIcon warning = dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QStringList all;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        const QList<QComboBox *> lists = page->findChildren<QComboBox *>();
+        QStringList names;
+        for (QComboBox *list : lists) {
+            const bool missing = namesMissing(list);
+            showMissing(list, missing);
+            // A list in a hidden panel is not in use, so its name does not count. Asking relative
+            // to the page gives the same answer whether or not its tab is the current one.
+            if (missing && list->isVisibleTo(page))
+                names += QStringLiteral("%1 (%2)").arg(list->currentText(), list->accessibleName());
+        }
+        tabs->setTabIcon(i, names.isEmpty() ? QIcon() : warning);
+        tabs->setTabToolTip(i, missingText(names));
+        all += names;
+    }
+    auto *label = dialog->findChild<QLabel *>(kMissingNote);
+    label->setText(missingText(all));
+    label->setVisible(!all.isEmpty());
 }
 
 } // namespace
@@ -338,6 +410,22 @@
     FrameChannels->setVisible(!single8);
     OptionPlaySound->setVisible(single8);
 
+    // Sits outside the tabs so that a missing file is named whichever tab is in front. Plain text
+    // keeps a file name from being read as markup.
+    QLabel *missingNote = note(QString(), this);
+    missingNote->setObjectName(kMissingNote);
+    missingNote->setTextFormat(Qt::PlainText);
+    missingNote->setVisible(false);
+    layout->addWidget(missingNote);
+    // The picture list is the only file list without a Play button, hence the default kind; Combo3
+    // names frames and gets no folder.
+    const QList<QComboBox *> lists = SSTab1->findChildren<QComboBox *>();
+    for (QComboBox *list : lists) {
+        if (list != Combo3)
+            list->setProperty(kFolderProperty, folderOf(m_playKind.value(list, Kind::Picture)));
+        connect(list, &QComboBox::currentTextChanged, this, [this] { markMissing(this); });
+    }
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmFrameProperties::confirm);
@@ -504,11 +592,14 @@
     const QStringList waves = files(Kind::Sound);
     for (QComboBox *c : ChannelsCombo)
         refill(c, waves);
+    // refill sends no signals, and a name can become present or missing while its text stays.
+    markMissing(this);
     showPicture();
 }
 
-// Only switches panels on or off to match their boxes; the single sound panel can never show in
-// multi-channel mode, whatever the checkbox says.
+// Switches panels on or off to match their boxes, then renews the marks for missing files, which
+// count only in panels that show. The single sound panel can never show in multi-channel mode,
+// whatever the checkbox says.
 void frmFrameProperties::RefreshEnabled() {
     FrameMIDI->setVisible(CheckPLAYMIDI->isChecked());
     FrameMP3->setVisible(CheckPLAYMP3->isChecked());
@@ -518,12 +609,15 @@
     FrameSolidColor->setVisible(Option1[0]->isChecked());
     FrameVideoPosition->setVisible(OptionVideo[1]->isChecked());
     FramePlaySound->setVisible(m_mode == SoundMode::SingleChannel && OptionPlaySound->isChecked());
+    markMissing(this);
 }
 
 // The lookup gives the channel code each channel's Play button from m_play.
 void frmFrameProperties::Channels_UpdateVisibility() {
     DialogControls::showPlayingChannels(ChannelsOption, ChannelsCombo, ChannelsLoop,
                                         [this](QComboBox *list) { return m_play.value(list); });
+    // A channel's sound counts as missing only while the channel is set to play it.
+    markMissing(this);
 }
 
 void frmFrameProperties::SetTab(int n) {
